The checks on resuming a test after the teacher has edited the question bank cover just one edit at a time. No case has a question dropped and another put back afresh in the same test, so nothing shows which numbering each list of affected questions uses; our own comment on this is misleading. A Pre-Test is never resumed on an edited bank, and no statement has its text or truth value edited. Please cover banks with several edits, a reordered bank for the Pre-Test, and a changed text or right answer for each drawn question of every test kind.

The table of bank edits describes a case by a single Edit, and Edited takes that one Edit and compares every question with it. A case can therefore remove a question or edit one, but it can't do both. A teacher who tidies a bank between two sittings probably makes several changes, so I want the test bank to be able to reflect that.

The limit hides a specific gap. JournalChanges documents two numberings: changed holds numbers in the resumed test, while leftOut holds the numbers the questions had before. In the present rows at least one of the two lists is always empty. With nothing dropped, old and new numbers coincide, so a mix-up in changed would go unnoticed.

The comment above the table adds to the confusion, because it says that changed lists numbers in the left test. For the present rows that reads as true by coincidence. Once a row both drops and resets a question, the comment would be wrong, so I correct it together with the cases.

The clearest example takes Ch1.8 away and edits an answer of Ch2.3. Today these are two rows: the first gives leftOut {5} and the second gives changed {12}. In one bank, the fifth question disappears and every later one moves up by one place. The expected result is therefore changed {11} and leftOut {5}. Code that reported the old number would return 12 and fail.

The list of dropped questions needs a matching check, since a single dropped question has nothing dropped before it to shift its number. Removing Ch1.1 as well as Ch1.8 drops the fifth and sixth questions. The result must be {5, 6}; counting in the shortened test would give 5 twice. The places have to be worked out with both gaps in mind: Ch1.2 lands where Ch1.1 was and Ch1.10 where Ch1.8 was. Both are already in the test, so neither can stand in.

A third combination exercises replacement when the places themselves have moved. Editing the text of Ch1.10 and removing Ch1.6 puts Ch1.7 in the place of Ch1.6. It also puts Ch1.11 in the place of Ch1.10, because everything after the removed question slides down by one. Neither stand-in has been drawn, so changed is {3, 4} and nothing is left out. The edited Ch1.10 still exists in this bank, but its old index no longer points at it.

To express this, Edited takes a vector of Edit, and a small lambda, made, answers whether a given change was requested for a given question text. Changes to the whole bank keep their empty text, which is the lambda's default, so Reversed and Renamed go through the same lookup. The is lambda keeps its signature and now asks made, which leaves the answer-by-answer rebuilding alone. An empty vector simply rebuilds the same bank.

I considered keeping the single Edit and adding an optional second one to the table. That would touch fewer rows, but it would fix the maximum at two and leave each row with two places to look. A vector costs one extra pair of braces per row and reads the same for one change or three. The existing rows keep their targets and expected values.

True/false statements have a separate problem. Edited clones them and only rebuilds multiple-choice questions, so RightAnswer aimed at a statement has no effect at present. A test that used it would silently compare against an unedited bank. I make the clone take the opposite truth value in that case: a true statement becomes false, while a statement without that change keeps its value. CQuestion changes the truth value and the correct index together, so SetTrue is enough.

The edited-bank test also passes false for the preTest argument of DrawTest, so a Pre-Test row would draw the wrong kind of run. Draw already knows how to choose between the three kinds, but it always starts from Bank(). I move that choice into DrawFrom, which accepts any bank, and let Draw call it with the plain one. The edited-bank test then draws through DrawFrom with seed 99, as it did before, and can hold a Pre-Test row for the reordered bank.

A table is a poor fit for editing each drawn question, because it would need every question's name written out for each kind. I add a parameterised test instead, which takes its targets from the run itself. For Test, Pre-Test and Quiz it goes through each drawn question and edits first its text, then its right answer. This reaches any statements that were drawn, without pinning their names to the seed.

The expected results differ between those two edits. After a text edit, changed must hold exactly that question's number, and the question must come back with its new text and no answer. After a right-answer edit nothing may be reported, and the student's answer must stand. Every other question must look as Seen showed it in the left run. Nothing is dropped in either case, because the edited question still occupies its own place.

I also want to know that the right answer comes from the edited bank. For each question that was not put back afresh, the test compares the text of its right answer with the one in the left run, and it expects a difference only for the target. In this bank a choice question moves from its first answer to its third and a statement from True to False. Comparing texts rather than indexes matters, since Bank gives some questions two answers with equal text.

I don't assert which question is current in the new test, because the walk ends on the last one and that question is itself edited in some rounds. The table still checks the current question by its text, including in the row where two questions before it are dropped. The whole change stays in test code, and its expectations rest on the documented matching rules: the question's own texts first, then its old place in the chapter.

@@ -3,8 +3,8 @@
  * freshly drawn run by ResumeFromJournal, which returns an empty string on success and otherwise a
  * reason, leaving the refused run as drawn. Bank and Draw give the same bank and seeded draws for
  * every test; FormatTwo and a forged first-format journal check older formats. Edited rebuilds the
- * bank with one change, and the last test traces which questions survive it, reporting their
- * 1-based numbers in JournalChanges.
+ * bank with the changes it is given, and the last two tests trace which questions survive them,
+ * reporting their 1-based numbers in JournalChanges.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,18 @@
     return bank;
 }
 
-std::unique_ptr<TestRun> Draw(TestKind kind, std::uint32_t seed)
+std::unique_ptr<TestRun> DrawFrom(std::unique_ptr<CCourse> bank, TestKind kind, std::uint32_t seed)
 {
     CRandom random(seed);
     // One seed always gives the same draw; a quiz is drawn from chapter 2, and a Pre-Test differs
     // from a Test only by the flag passed to DrawTest.
-    return kind == TestKind::Quiz ? TestRun::DrawQuiz(Bank(), 2, random)
-                                  : TestRun::DrawTest(Bank(), kind == TestKind::PreTest, random);
+    return kind == TestKind::Quiz ? TestRun::DrawQuiz(std::move(bank), 2, random)
+                                  : TestRun::DrawTest(std::move(bank), kind == TestKind::PreTest, random);
+}
+
+std::unique_ptr<TestRun> Draw(TestKind kind, std::uint32_t seed)
+{
+    return DrawFrom(Bank(), kind, seed);
 }
 
 // What a student sees of a question, and what he did with it.
@@ -88,7 +93,7 @@
     Text,        // of the question
     Answer,      // the question's second answer edited
     Removed,     // the question
-    RightAnswer, // the question's third answer is the right one now
+    RightAnswer, // the question's third answer is the right one now; a statement's truth is turned
 };
 
 // The question text names the target of Text, Answer, Removed and RightAnswer; it is empty for
@@ -99,33 +104,41 @@
     std::string question;
 };
 
-// Rebuilds Bank() chapter by chapter and question by question, applying one Edit, so the result
-// equals Bank() for any change that matches nothing.
-std::unique_ptr<CCourse> Edited(const Edit& edit)
+// Rebuilds Bank() chapter by chapter and question by question, applying every Edit given, so the
+// result equals Bank() when none of them matches anything.
+std::unique_ptr<CCourse> Edited(const std::vector<Edit>& edits)
 {
     const auto bank = Bank();
     auto edited = std::make_unique<CCourse>();
     edited->SetName(bank->GetName());
-    const bool reversed = edit.change == Change::Reversed;
+    // Whether the change is among the edits: to the question of that text, or to the whole bank.
+    const auto made = [&](Change change, const std::string& question = "")
+    {
+        return std::any_of(edits.begin(), edits.end(), [&](const Edit& edit)
+                           { return edit.change == change && edit.question == question; });
+    };
+    const bool reversed = made(Change::Reversed);
     // Maps a position to its mirror when the bank is reversed: with 12 questions, 0 becomes 11 and
     // 11 becomes 0.
     const auto in = [&](int i, int count) { return reversed ? count - 1 - i : i; };
-    const auto is = [&](const CQuestion& q, Change change)
-    { return edit.change == change && q.GetText() == edit.question; };
+    const auto is = [&](const CQuestion& q, Change change) { return made(change, q.GetText()); };
     for (int c = 0; c < bank->GetCount(); ++c)
     {
         const CChapter& from = *bank->GetAt(in(c, bank->GetCount()));
         auto chapter = std::make_unique<CChapter>();
-        chapter->SetName(from.GetName() + (edit.change == Change::Renamed ? " (new)" : ""));
+        chapter->SetName(from.GetName() + (made(Change::Renamed) ? " (new)" : ""));
         for (int i = 0; i < from.GetCount(); ++i)
         {
             const CQuestion& q = *from.GetAt(in(i, from.GetCount()));
             if (is(q, Change::Removed))
                 continue;
             auto copy = q.Clone();
-            // Statements stay clones, keeping their truth value and note; multiple-choice
-            // questions are rebuilt answer by answer so their order can be reversed.
-            if (!q.IsTrueFalse())
+            // Statements stay clones, keeping their note, and their truth value unless RightAnswer
+            // turns it; multiple-choice questions are rebuilt answer by answer so their order can
+            // be reversed.
+            if (q.IsTrueFalse())
+                copy->SetTrue(q.GetTrue() != is(q, Change::RightAnswer));
+            else
             {
                 copy = std::make_unique<CQuestion>();
                 for (int k = 0; k < q.GetAnswerCount(); ++k)
@@ -338,35 +351,90 @@
     }
 }
 
+TEST_P(Journals, EditingOneQuestionTouchesNoOtherOfTheTest)
+{
+    const auto left = Draw(GetParam(), 7);
+    int n = 0;
+    for (CQuestion* q = left->Begin(); q; q = left->Go(Move::Next) ? left->GetCurrent() : nullptr, ++n)
+        left->ChooseAnswer(n % q->GetAnswerCount());
+    const auto journal =
+        quillet::ParseJournal(quillet::ComposeJournal(*left, "Ann", kBank, 30, 1'765'000'000));
+    ASSERT_TRUE(journal);
+
+    const auto asLeft = left->GetQuestions();
+    for (const CQuestion* target : asLeft)
+        for (const Change change : {Change::Text, Change::RightAnswer})
+        {
+            // A new text puts the question back afresh; a new right answer keeps the student's.
+            const bool afresh = change == Change::Text;
+            SCOPED_TRACE(target->GetText() + (afresh ? ", text" : ", right answer"));
+            const auto resumed = DrawFrom(Edited({{change, target->GetText()}}), GetParam(), 99);
+            quillet::JournalChanges changes;
+            ASSERT_EQ(quillet::ResumeFromJournal(*resumed, *journal,
+                                                 {kBank.path, kBank.size + 1, 0x5678}, &changes),
+                      "");
+            EXPECT_EQ(changes.changed, afresh ? std::vector<int>{target->GetNumber()} : std::vector<int>{});
+            EXPECT_TRUE(changes.leftOut.empty());
+            const auto questions = resumed->GetQuestions();
+            ASSERT_EQ(questions.size(), asLeft.size());
+            for (std::size_t i = 0; i < questions.size(); ++i)
+            {
+                const CQuestion& q = *questions[i];
+                const CQuestion& was = *asLeft[i];
+                const bool edited = &was == target;
+                if (edited && afresh)
+                {
+                    EXPECT_EQ(q.GetText(), was.GetText() + " edited");
+                    EXPECT_FALSE(q.IsAnswered());
+                    continue;
+                }
+                EXPECT_EQ(Seen(q), Seen(was));
+                // Only the edited question has another right answer, by text: two may be equal.
+                EXPECT_EQ(*q.GetAnswerText(q.GetCorrect()) != *was.GetAnswerText(was.GetCorrect()), edited);
+            }
+        }
+}
+
 TEST(Journal, ATestOutlivesABankEditThatLeavesItsQuestions)
 {
     // Seed 7 draws Ch1.2 Ch1.9 Ch1.10 Ch1.6 Ch1.8 Ch1.1 Ch1.5 Ch2.6 ... Ch2.3 (12th) ... for the Test,
     // and Ch2.T2 Ch2.1 ... for the quiz of chapter 2.
     const std::string kChanged = "the question bank has changed since";
     const std::string kNoChapter = "the quiz's chapter is no longer in the bank";
-    // changed lists the numbers in the left test whose answer was reset, and leftOut the numbers
-    // dropped; an empty reason means the resume succeeds. Reversing or moving the right answer
+    // changed lists the questions put back unanswered, by their numbers in the resumed test, and
+    // leftOut those dropped, by their numbers in the left test; an empty reason means the resume
+    // succeeds. Reversing or moving the right answer
     // changes nothing the student saw, while renaming chapters refuses a Test as a changed bank
     // and a Quiz as a missing chapter.
     const struct
     {
         const char* name;
         TestKind kind;
-        Edit edit;
+        std::vector<Edit> edits;
         std::vector<int> changed, leftOut;
         std::string why;
     } cases[] = {
-        {"another right answer", TestKind::Test, {Change::RightAnswer, "Ch1.5"}, {}, {}, ""},
-        {"reordered", TestKind::Test, {Change::Reversed, ""}, {}, {}, ""},
-        {"a question's text edited", TestKind::Test, {Change::Text, "Ch1.10"}, {3}, {}, ""},
-        {"an answer edited", TestKind::Test, {Change::Answer, "Ch2.3"}, {12}, {}, ""},
+        {"another right answer", TestKind::Test, {{Change::RightAnswer, "Ch1.5"}}, {}, {}, ""},
+        {"reordered", TestKind::Test, {{Change::Reversed, ""}}, {}, {}, ""},
+        {"a question's text edited", TestKind::Test, {{Change::Text, "Ch1.10"}}, {3}, {}, ""},
+        {"an answer edited", TestKind::Test, {{Change::Answer, "Ch2.3"}}, {12}, {}, ""},
         // Ch1.9 takes its place, and the test holds it already.
-        {"a question removed", TestKind::Test, {Change::Removed, "Ch1.8"}, {}, {5}, ""},
+        {"a question removed", TestKind::Test, {{Change::Removed, "Ch1.8"}}, {}, {5}, ""},
         // Ch1.7, not drawn, takes its place.
-        {"removed, the next in its place", TestKind::Test, {Change::Removed, "Ch1.6"}, {4}, {}, ""},
-        {"chapters renamed", TestKind::Test, {Change::Renamed, ""}, {}, {}, kChanged},
-        {"quiz, reordered", TestKind::Quiz, {Change::Reversed, ""}, {}, {}, ""},
-        {"quiz, chapter renamed", TestKind::Quiz, {Change::Renamed, ""}, {}, {}, kNoChapter},
+        {"removed, the next in its place", TestKind::Test, {{Change::Removed, "Ch1.6"}}, {4}, {}, ""},
+        // Ch2.3, the 12th, is the 11th once Ch1.8 is left out.
+        {"one removed, a later one edited", TestKind::Test,
+         {{Change::Removed, "Ch1.8"}, {Change::Answer, "Ch2.3"}}, {11}, {5}, ""},
+        // Ch1.2 and Ch1.10 take the places of Ch1.1 and Ch1.8, and the test holds both already.
+        {"two removed", TestKind::Test,
+         {{Change::Removed, "Ch1.1"}, {Change::Removed, "Ch1.8"}}, {}, {5, 6}, ""},
+        // Ch1.11 and Ch1.7, not drawn, take the places of Ch1.10 and Ch1.6.
+        {"one edited, an earlier one of the bank removed", TestKind::Test,
+         {{Change::Text, "Ch1.10"}, {Change::Removed, "Ch1.6"}}, {3, 4}, {}, ""},
+        {"chapters renamed", TestKind::Test, {{Change::Renamed, ""}}, {}, {}, kChanged},
+        {"pre-test, reordered", TestKind::PreTest, {{Change::Reversed, ""}}, {}, {}, ""},
+        {"quiz, reordered", TestKind::Quiz, {{Change::Reversed, ""}}, {}, {}, ""},
+        {"quiz, chapter renamed", TestKind::Quiz, {{Change::Renamed, ""}}, {}, {}, kNoChapter},
     };
     for (const auto& c : cases)
     {
@@ -390,16 +458,14 @@
             quillet::ParseJournal(quillet::ComposeJournal(*left, "Ann", kBank, 30, 1'765'000'000));
         ASSERT_TRUE(journal);
 
-        CRandom random(99);
-        auto bank = Edited(c.edit);
+        auto bank = Edited(c.edits);
         // The edited bank's questions by text, to check that each restored right answer is the
         // bank's.
         std::map<std::string, const CQuestion*> inBank;
         for (int ch = 0; ch < bank->GetCount(); ++ch)
             for (int i = 0; i < bank->GetAt(ch)->GetCount(); ++i)
                 inBank[bank->GetAt(ch)->GetAt(i)->GetText()] = bank->GetAt(ch)->GetAt(i);
-        const auto resumed = c.kind == TestKind::Quiz ? TestRun::DrawQuiz(std::move(bank), 2, random)
-                                                      : TestRun::DrawTest(std::move(bank), false, random);
+        const auto resumed = DrawFrom(std::move(bank), c.kind, 99);
         quillet::JournalChanges changes;
         // Size and the third field differ from those the journal was composed with, so the resume
         // sees a changed bank and matches questions through the journal's keys.
